The lifecycle tests for PAG00800 describe a fresh screen differently depending on how it was opened. After a close and reopen, the test checks the creation flag, the empty company, the focus, the closed payables and the empty marked set. Without the server, or after the host window is destroyed, the tests check much less, so leftover state could go unnoticed there. Please hold those three cases to the same starting state, stated in one place. The steps that activate another window are also written out twice and should be shared. Keep the existing checks and test names.

Three tests in this file end up with a newly created screen: one reopens it after a close, one opens it while the server is unreachable, and one opens it after the host window has been destroyed. The same expectation applies in all three, namely that the screen starts clean, but each test writes its own version of it. The reopening test is thorough. It checks boIdCriado, the empty text of medCdEmpresa, the focus on that field, the inactive cdsCntPagar and a marked set that exists with a count of 0.

The other two tests are thinner. Without the server, the test checks that the screen exists, that a message was shown, that netRecContaPagar is not connected, that markedSet() is not null and that medCdEmpresa has the focus. After the host is destroyed, the test only checks that frmRecCtPagar is null and then that the new screen exists, that it sits in the new host's MDI area and that it is connected. The cause is duplication: each test lists its own expectations, so a property checked in one list is easily left out of the next.

A concrete case shows the gap. Suppose the screen created after the host is destroyed came up with "01" already in medCdEmpresa. Under the present lines that test passes, because the pointer is not null, the area matches and the connection is up. With a shared check, the expectation that the text is empty fails and shows that a value was left over. In the same way, a serverless screen whose marked set already held one key passes today, since the set is only compared with nullptr. The shared check compares its Count() with 0 and fails.

I put the common expectations into one function in the anonymous namespace, checkNewScreen, which takes the screen. It begins with ASSERT_NE on the pointer, because nearly everything after it dereferences the screen. It asserts that the marked set exists just before reading Count(), for the same reason. The remaining checks are EXPECT, so one run can report several wrong properties at once.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If the tests called checkNewScreen as a plain statement, a null screen would be recorded as a failure and the next line of the test would then dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The comment above the helper says so, because the next person to use it would otherwise miss it easily.

I keep the connection out of the helper. The serverless test expects connected() to be false, while the other two expect it to be true, so including it would need a flag parameter that obscures the one difference the serverless test is about. Each test keeps its own connection line. A derived fixture that opens the screen in SetUp would be another way to share code, but it would change the test suite name, and it fits badly with tests that change the port or replace the host before opening.

The order in the serverless test needs some care. Its check on the marked set is an EXPECT today and becomes fatal through the helper, so a missing set would stop the test before any later line. I move the check on messages.shown() ahead of the helper call, since it does not need the screen. The check that the connection is down has to stay behind the helper, because it dereferences the screen. If the set were missing, the test would still fail, only without also reporting the connection state.

The second duplication is smaller. Both the test that opens the screen twice and the reactivation test create a subwindow around a new QWidget, show it and make it the active one. Neither uses the resulting pointer afterwards, so activateAnotherWindow can take the MDI area and return nothing. The call order stays the same: addSubWindow, show, setActiveSubWindow. In the first test showMinimized still follows those steps, and in the reactivation test the screen's own subwindow is still activated afterwards.

The stricter checks should hold with the program as it is. The header documents boIdCriado as true from the creation of the screen until its close handler runs, which covers both the serverless open and the open in a new host. The payables dataset has no reason to be active before a company is browsed. The one expectation that depends on the environment is the focus after the host is replaced. SetUp probably shows and activates the new window just as it does before each test, but that is worth confirming when the tests run.

No test of the helper itself is needed, since the three callers exercise it. Each calls it once, so a failed EXPECT reported at a line inside the helper can still be traced to its case through the test name. The test names stay as they are, so any filter on them keeps selecting the same cases. The reopening test loses nothing, because its eight lines move into the helper with the same values and the same ASSERT and EXPECT strength.

@@ -29,6 +29,27 @@
     return count;
 }
 
+// Makes a new plain window the active one, which takes the activation away from the screen.
+void activateAnotherWindow(QMdiArea *area) {
+    QMdiSubWindow *other = area->addSubWindow(new QWidget);
+    other->show();
+    area->setActiveSubWindow(other);
+}
+
+// Checks the state that a newly created screen starts in, whichever way it came to be opened. The
+// connection is left to the tests, because the screen also opens without the server. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a missing screen or marked set ends the test.
+void checkNewScreen(TfrmRecCtPagar *screen) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(boIdCriado);
+    EXPECT_TRUE(screen->medCdEmpresa->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
+    // The payables dataset stays closed until a company is browsed.
+    EXPECT_FALSE(screen->cdsCntPagar->active());
+    ASSERT_NE(screen->markedSet(), nullptr);
+    EXPECT_EQ(screen->markedSet()->Count(), 0);
+}
+
 } // namespace
 
 TEST_F(ScreenTest, OpensOnceAndComesBackToTheFrontRestored) {
@@ -40,9 +61,7 @@
     EXPECT_TRUE(host->mdiArea()->viewport()->rect().contains(screen->mdiSubWindow()->geometry()));
     // Another active window and a minimized screen set up the state that the second openScreen has
     // to undo.
-    auto *other = host->mdiArea()->addSubWindow(new QWidget);
-    other->show();
-    host->mdiArea()->setActiveSubWindow(other);
+    activateAnotherWindow(host->mdiArea());
     screen->mdiSubWindow()->showMinimized();
 
     // Opening again returns the same object instead of a second screen.
@@ -92,14 +111,7 @@
     closeScreen();
 
     TfrmRecCtPagar *second = openScreen();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(boIdCriado);
-    EXPECT_TRUE(second->medCdEmpresa->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), second->medCdEmpresa);
-    // The payables dataset stays closed until a company is browsed.
-    EXPECT_FALSE(second->cdsCntPagar->active());
-    ASSERT_NE(second->markedSet(), nullptr);
-    EXPECT_EQ(second->markedSet()->Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkNewScreen(second));
     EXPECT_TRUE(second->netRecContaPagar->connected());
 }
 
@@ -114,9 +126,7 @@
     screen->cdsCntPagar->post();
     TKeyList *marked = screen->markedSet();
 
-    auto *other = host->mdiArea()->addSubWindow(new QWidget);
-    other->show();
-    host->mdiArea()->setActiveSubWindow(other);
+    activateAnotherWindow(host->mdiArea());
     // Reactivating must not repeat the first-activation work: no reconnect, no new set and no
     // focus jump to the company field.
     host->mdiArea()->setActiveSubWindow(screen->mdiSubWindow());
@@ -138,11 +148,10 @@
     // server.
     Norvela::setWebPort(port);
 
-    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(messages.shown().isEmpty());
+    // Only the connection is missing: the screen otherwise starts as it does with the server.
+    ASSERT_NO_FATAL_FAILURE(checkNewScreen(screen));
     EXPECT_FALSE(screen->netRecContaPagar->connected());
-    EXPECT_NE(screen->markedSet(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
 }
 
 TEST_F(ScreenTest, AScreenDestroyedWithItsHostWindowIsCreatedAfresh) {
@@ -153,7 +162,7 @@
     SetUp();
 
     TfrmRecCtPagar *screen = openScreen();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkNewScreen(screen));
     // The new screen lands in the new host's area and not in a stale one.
     EXPECT_EQ(screen->mdiSubWindow()->mdiArea(), host->mdiArea());
     EXPECT_TRUE(screen->netRecContaPagar->connected());
